The scene tests cover cameras added directly to one running scene, but other ways the camera list changes go unchecked. Please cover these cases:

- a camera added before the scene enters
- a whole scene exiting and entering again
- a removed camera that is added back
- a camera nested below another node
- one scene replacing another through the director
- a camera handed from one scene to another

A stale or missing entry here would mean rendering with the wrong cameras. The tests that start a scene through the director should also share that step rather than repeat it. Keep every existing check.

The camera list of a scene decides which passes are rendered and in which order, so its membership has to follow the scene graph exactly. The list does not retain its cameras, because each camera is normally also a child. A leftover entry is therefore worse than a wrong order: it can become a dangling pointer. That makes every way in and out of the list worth pinning down.

The present sorting test covers a good part of this. It runs a scene, adds sameDepth and behind as direct children, changes a depth, sets the same scene again and finally removes behind. Its last expectation is the list of sameDepth and defaultCamera. Every camera in it is a direct child of one scene, and that scene stays entered for the whole test.

That leaves several transitions without a check. The first is the scene's own exit. Removing one camera shows that its own exit takes it off the list, but not that a scene exit reaches all its cameras, nor that they come back on the next enter. I want a test that calls onEnter and onExit twice on the same scene and compares the list after each call.

In that test I also add a camera before the first enter. The scene then has two cameras as children, but the list must still be empty, because joining is tied to entering and not to addChild. I give the added camera depth 1 while the default camera has depth 0. The expected order then follows from the depths alone and does not depend on the order in which children are entered.

With those values, each round should give the default camera followed by the added one after onEnter, and an empty list after onExit. Two rounds matter: a camera that kept a stale scene pointer after the first exit could be skipped on the second enter, and a single round would not show it. Calling onEnter directly is enough here, so the test needs only DrainPoolAtExit and no director run.

The second gap is a camera that comes back. After behind->removeFromParent() the sorting test stops with sameDepth at -2 and defaultCamera at 0. Adding behind again should place it between them, because it still has depth -1, so the list becomes sameDepth, behind, defaultCamera. This belongs at the end of the existing test, since all three cameras and their depths are already set up. The removed camera is still alive at that point, because the reference from Camera::create() waits in the autorelease pool.

The third gap is nesting. A camera finds its scene through the parent chain, so a camera below another node should join the root scene's list as well. I use a camera as the parent node, because Camera::create() is already at hand and a camera is a full Node. Attaching nested to a parent outside the scene must not change the list, which I check first with only the default camera expected.

Once the parent is added to the running scene, both cameras should join. I set the parent to depth 2 and nested to depth 1, so the expected list is the default camera, nested, parent. Putting the nested camera in front of its parent is deliberate: the result shows that depth decides, not position in the tree. It also avoids relying on whether a parent joins before its children. Removing the parent should then take both entries out and leave only the default camera.

The fourth gap is a change of scene through the director. replaceScene only makes the new scene pending, and setNextScene performs the switch. So I expect the first scene to keep its two cameras after replaceScene, and only after setNextScene to have an empty list while the second scene lists its own default camera. Reading the first scene after the switch is safe, because the pool still holds its creation reference until the purge at the end of the test.

The fifth gap is setScene with a different scene. The existing check passes the scene the camera already belongs to, which covers duplicates but not a move. The contract of setScene is that the camera leaves the current scene's list before it joins the new one. I check a move from first to second, then a call with nullptr, after which second is empty too. No enter is needed, as setScene works on the lists directly. Ending with nullptr also means that neither scene is left with a pointer to the camera when the pool is cleared.

Both tests that start a scene repeat the pair runWithScene and setNextScene, and the nested and replacement tests would add two more copies. I put the pair in a small runScene function in an anonymous namespace and move the explanatory comment there. It takes the scene as a parameter instead of creating one, because the removeAllChildren test prepares its scene before running it. That test also makes a first call to removeAllChildren before the scene runs, and this order must not change.

I consider a fixture class with a running scene as a member, but it does not fit well. Some tests need a scene that is not running, some need two scenes, and the guards PurgeAtExit and DrainPoolAtExit are already plain locals. A function leaves those guards visible in each test, which matters because they decide when objects die.

One case I leave out on purpose is a camera whose depth changes away from a tie and then back to it. The comment at the top says that equal depths keep the join order, but whether that holds after such a round trip depends on how the sort treats the list it already has. I would have to check that before I state an expectation, so the new cases use distinct depths throughout.

The comment at the top of the file summarises what the tests say about the list, so it should mention nesting, scene exit and moving between scenes too. No existing expectation changes: the sorting and removal tests keep their comparisons and only start their scene through runScene. The new cases rest on documented behaviour of addChild, setScene, replaceScene and setNextScene, so they should hold with the engine as it stands.

@@ -2,7 +2,9 @@
  * Checks a scene's defaults and how its camera list follows cameras entering and leaving. A new
  * scene has its default camera as its one child, and that camera joins the list only once the
  * scene is entered. The list stays sorted by depth, keeps the join order for equal depths, and
- * drops a camera that exits. Tests that run a scene through the director hold PurgeAtExit; the
+ * drops a camera that exits. It also takes cameras nested below other nodes, empties when the
+ * whole scene exits, and loses a camera that is set to another scene.
+ * Tests that run a scene through the director hold PurgeAtExit; the
  * others create scenes directly, some holding a DrainPoolAtExit.
  */
 #include "engine/2d/Camera.h"
@@ -21,6 +23,19 @@
 using namespace engine;
 using engine::testing::DrainPoolAtExit;
 using engine::testing::PurgeAtExit;
+
+namespace {
+
+// runWithScene followed by setNextScene makes the scene the running one, so it is entered and
+// its cameras join the list. For the first scene of a test; the caller holds a PurgeAtExit.
+void runScene(Scene* scene)
+{
+    Director* director = Director::getInstance();
+    director->runWithScene(scene);
+    director->setNextScene();
+}
+
+} // namespace
 
 TEST(Scene, DescribesItselfWithLowerCaseTag)
 {
@@ -59,15 +74,31 @@
     EXPECT_TRUE(scene->getCameras().empty());
 }
 
+// Checks that a camera added before the scene enters waits for the enter, and that the list
+// empties on the scene's exit and fills again on its next enter.
+TEST(Scene, CameraListFollowsEachEnterAndExitOfTheScene)
+{
+    DrainPoolAtExit drain;
+    Scene* scene = Scene::create();
+    Camera* added = Camera::create();
+    added->setDepth(1);
+    scene->addChild(added);
+    EXPECT_TRUE(scene->getCameras().empty());
+
+    const std::vector<Camera*> both{scene->getDefaultCamera(), added};
+    for (int round = 0; round < 2; ++round) {
+        scene->onEnter();
+        EXPECT_EQ(scene->getCameras(), both);
+        scene->onExit();
+        EXPECT_TRUE(scene->getCameras().empty());
+    }
+}
+
 TEST(Scene, CamerasJoinOnEnterLeaveOnExitAndSortByDepth)
 {
     PurgeAtExit purge;
-    Director* director = Director::getInstance();
-    Scene* scene = Scene::create();
-    // runWithScene followed by setNextScene makes the scene the running one, so it is entered and
-    // its cameras join the list.
-    director->runWithScene(scene);
-    director->setNextScene();
+    Scene* scene = Scene::create();
+    runScene(scene);
     Camera* defaultCamera = scene->getDefaultCamera();
     EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{defaultCamera}));
 
@@ -88,6 +119,33 @@
 
     behind->removeFromParent();
     EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{sameDepth, defaultCamera}));
+
+    // A camera that comes back still has its depth (-1) and sorts by it.
+    scene->addChild(behind);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{sameDepth, behind, defaultCamera}));
+}
+
+// Checks that a camera below another node joins the list of the scene at the root, and leaves it
+// together with the node above it.
+TEST(Scene, NestedCameraJoinsAndLeavesWithItsParent)
+{
+    PurgeAtExit purge;
+    Scene* scene = Scene::create();
+    runScene(scene);
+    Camera* defaultCamera = scene->getDefaultCamera();
+    Camera* parent = Camera::create();
+    Camera* nested = Camera::create();
+    parent->setDepth(2);
+    nested->setDepth(1);
+    parent->addChild(nested);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{defaultCamera}));
+
+    // Depth decides the order, not the place in the tree.
+    scene->addChild(parent);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{defaultCamera, nested, parent}));
+
+    parent->removeFromParent();
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{defaultCamera}));
 }
 
 // Checks that removeAllChildren takes out every child except the default camera, both before and
@@ -95,7 +153,6 @@
 TEST(Scene, RemovingAllChildrenKeepsTheDefaultCamera)
 {
     PurgeAtExit purge;
-    Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     Camera* camera = scene->getDefaultCamera();
     scene->addChild(Scene::create());
@@ -103,8 +160,7 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(scene->getChildren().at(0), camera);
 
-    director->runWithScene(scene);
-    director->setNextScene();
+    runScene(scene);
     Camera* extra = Camera::create();
     scene->addChild(extra);
     const int32_t arrival = camera->getOrderOfArrival();
@@ -116,6 +172,43 @@
     EXPECT_GT(camera->getOrderOfArrival(), arrival);
     EXPECT_TRUE(camera->isRunning());
     EXPECT_FALSE(extra->isRunning());
+}
+
+// Checks that the lists change over when the director switches scenes, not when the switch is
+// requested.
+TEST(Scene, ReplacedSceneGivesUpItsCameras)
+{
+    PurgeAtExit purge;
+    Scene* first = Scene::create();
+    Scene* second = Scene::create();
+    Camera* extra = Camera::create();
+    extra->setDepth(1);
+    first->addChild(extra);
+    runScene(first);
+
+    Director::getInstance()->replaceScene(second);
+    EXPECT_EQ(first->getCameras(), (std::vector<Camera*>{first->getDefaultCamera(), extra}));
+    EXPECT_TRUE(second->getCameras().empty());
+
+    Director::getInstance()->setNextScene();
+    EXPECT_TRUE(first->getCameras().empty());
+    EXPECT_EQ(second->getCameras(), (std::vector<Camera*>{second->getDefaultCamera()}));
+}
+
+// Checks that setScene takes a camera off its current list before it joins another.
+TEST(Scene, CameraBelongsToOneSceneAtATime)
+{
+    DrainPoolAtExit drain;
+    Scene* first = Scene::create();
+    Scene* second = Scene::create();
+    Camera* camera = Camera::create();
+    camera->setScene(first);
+    EXPECT_EQ(first->getCameras(), (std::vector<Camera*>{camera}));
+    camera->setScene(second);
+    EXPECT_TRUE(first->getCameras().empty());
+    EXPECT_EQ(second->getCameras(), (std::vector<Camera*>{camera}));
+    camera->setScene(nullptr);
+    EXPECT_TRUE(second->getCameras().empty());
 }
 
 // Checks that a camera retained past its scene's release can still leave and be released without
